The 8-bit text drawing test claims to cover the nearest palette colour, but its palette contains the font colour itself, so only an exact match is ever tried. Also cover a palette that lacks the font colour, so that a wrong colour choice or misplaced ink there is noticed.

EightBitTargetTakesNearestPaletteColour gives its bitmap the palette white, black and kGold, then draws "Be" in kGold. Since the font colour is an entry, the nearest colour is always an exact match, as the comment there admits. Drawing that could only find identical entries, and fell back to some fixed index otherwise, would still pass. The name of the test promises more than its palette can show.

I keep the exact case as it is and draw the same text into a second 8-bit bitmap whose palette has no gold. A separate bitmap is safer than giving the first one a new palette after drawing: the stored pixels are indices, so the old ink would simply appear in the new colours without any colour being chosen. The second palette must not depend on how TBitmap weighs the channels, because its header promises only the nearest entry. kGold is red 255, green 211, blue 80. RGB(250, 200, 90) is off by 5, 11 and 10, while RGB(200, 150, 40) is off by 55, 61 and 40, so the first is closer in every channel. White matches the red exactly but is off by 175 in blue, and black is far off in red and green. I put the closest entry third of four, so that picking the first or last entry is wrong too.

For the check, checking only the colour of changed pixels would miss lost or stray ink. Both bitmaps have the same size, text and position, so I compare them pixel by pixel. Where the first bitmap reads kGold, the second must read RGB(250, 200, 90), and everywhere else it must stay white. The existing EXPECT_FALSE on changed already guarantees some ink in the first bitmap, so the comparison cannot pass on two blank drawings.

An inked pixel reads 0x0050D3FF in the first bitmap, which is all that the present test looks at. At the same coordinates, the second bitmap has to give RGB(250, 200, 90). If a missing colour fell back to index 0, that pixel would read white and the new comparison would fail, while the present check would still pass.

@@ -250,12 +250,28 @@
   // The palette comes before the pixels, because an 8-bit bitmap can hold a colour only as an
   // index into it. Gold is an entry itself, so the nearest colour is an exact match.
   bitmap.SetPalette({clWhite, clBlack, kGold});
+  // The second palette lacks gold. nearGold is closer to it than the darker shade in every channel,
+  // and white and black are far off, so the choice does not hang on how the distance is weighed.
+  const TColor nearGold = RGB(250, 200, 90);
+  TBitmap inexact(30, 15, pf8bit);
+  inexact.SetPalette({clWhite, RGB(200, 150, 40), nearGold, clBlack});
   for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 30; ++x) bitmap.SetPixel(x, y, clWhite);
+    for (int x = 0; x < 30; ++x) {
+      bitmap.SetPixel(x, y, clWhite);
+      inexact.SetPixel(x, y, clWhite);
+    }
   }
   Engine().Draw(ButtonFont(), "Be", bitmap, 1, 1, bitmap.BoundsRect(), kGold);
+  Engine().Draw(ButtonFont(), "Be", inexact, 1, 1, inexact.BoundsRect(), kGold);
   const auto changed = ChangedPixels(bitmap, clWhite);
   EXPECT_FALSE(changed.empty());
   for (const auto& p : changed) EXPECT_EQ(p.Color, kGold);
+  // The palette changes the colour of the ink, not its place.
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const TColor expected = bitmap.Pixel(x, y) == kGold ? nearGold : clWhite;
+      ASSERT_EQ(inexact.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 }  // namespace
